The update window settles its colours and its picture once, when it is made. On a desktop with a dark colour scheme, the top strip stays white while its texts take the scheme's light colour, so they cannot be read. If the scheme changes while the window is open, its background keeps the old colour. On a high-resolution screen the picture looks blurred.

The window should follow the desktop, also after a change: each text in a colour that belongs to its background, a visible group box frame, and a picture at the screen's resolution. Light schemes keep the white strip.

The window's look is computed once, during construction, from whatever the desktop offers at that moment. setupWindow copies the Button colour of QApplication::palette() into the window's Window role, createControls paints Panel1 white, and applyLayout scales the picture to its designed size. Nothing in those lines runs again later, and two of the three results are already wrong on some desktops from the start.

The strip is the clearest case. createControls sets only QPalette::Window on Panel1, to Qt::white, and leaves WindowText alone. The labels on the strip therefore inherit the text colour of the desktop's scheme. With a dark scheme whose WindowText is #ffffff, the result is white text on a white strip. The ground is fixed while the text follows the desktop, so the two can only match by luck.

The window's own background has the same fault, delayed. setupWindow pins the Window role to the Button colour that was current when the window was made, and an explicitly set role stays as it was when the application's palette changes. WindowText is not pinned, so Qt resolves it from the new palette. A window opened under a light scheme and still open when the desktop turns dark would then show light text on the old light face.

The group box frame is less serious. Its style sheet draws the border in palette(mid), and Qt documents Mid as lying between Button and Dark, so it is darker than the face. On a light face that gives a visible line. On a dark face the line is a slightly darker shade of something already dark, and it nearly disappears.

The rule I want is that a ground and the text on it are always set together, from roles that belong together. The face takes Button with ButtonText. The strip takes Base with Text in a dark scheme, and white with WindowText in a light one. One consequence is visible: texts on the face now use ButtonText where they used WindowText. In most palettes the two are equal, and where they differ, ButtonText is the one meant to be read on Button.

The simplest alternative would be to pin the strip's text to black and keep the strip white everywhere. That makes it readable, but it leaves a bright white band across an otherwise dark window, and it does nothing for the stale face or the faint frame. Always using Base for the strip would be simpler still, but some light themes have a Base that is not quite white, and the design asks for white. So I decide by scheme and keep Qt::white for the light case.

To tell the schemes apart I compare the lightness of WindowText and Window in the desktop's palette: the scheme is dark when the text is the lighter of the two. This needs no style hint from a particular Qt version, and it also works for a palette the user has put together by hand. If both are equally light, the scheme counts as light, which gives the white strip of today.

Reacting to a change would normally call for a changeEvent override, but that has to be declared in the window's header, and this work belongs in the source file. A small QObject that the window owns and that filters the window's events does the same job. Qt sends ApplicationPaletteChange to top-level widgets after the application's palette has been replaced, so QApplication::palette() already returns the new colours. Setting the window's palette in response raises PaletteChange, a different event type, so the handler does not trigger itself.

For the frame I keep the Mid colour in a light scheme and use a line a third of the way from the face to its text in a dark one. The Light role was a candidate, but on a black face it may be black too, whereas a mixture of ground and text is visible whenever the text is. The colour goes into the style sheet by value, and the sheet is set again on each change. I am not certain that a style sheet re-evaluates palette(mid) after it has been applied, and setting it again avoids depending on that.

Take a dark palette with Window and Button at #353535, the three text roles at #ffffff and Base at #232323. Today the strip is #ffffff with #ffffff text. With the new rule, WindowText has lightness 255 against 53 for Window, so the scheme is dark: the strip becomes #232323 with #ffffff text, the face #353535 with #ffffff text, and the frame #787878, since 53 plus a third of 202 is 120. With Window at #efefef and black text, the comparison is 0 against 239, so the strip stays white and the frame stays Mid.

The picture suffers from the same one-time computation. applyLayout scales it to picture.width by picture.height, which is 41 by 41 in the design, and takes those units for pixels. On a screen with a device pixel ratio of 2, Qt has to stretch that pixmap to 82 by 82 physical pixels, which blurs it. Scaling the source to 82 by 82 and marking the result with ratio 2 fills the same 41 by 41 units with real detail, provided the source is that large, which it probably is. At ratio 1 the scaled pixmap is the same as today.

The ratio can change when the window moves to another screen or the user changes the scale. Qt has a dedicated event for this only from 6.6 on, and I do not know which Qt 6 versions must be supported. Either change repaints the window, so a QLabel subclass can compare the ratio in its paintEvent and scale again when it differs. Calling setPixmap there schedules one more paint and no endless series, because the label remembers the ratio it last scaled for. It keeps the unscaled source, so repeated changes do not degrade the picture.

Some details need care. The text colour is copied for each colour group separately, so disabled text keeps its greyed shade. The palettes are still built from each widget's own palette rather than from the application's, since a copy of the latter could carry roles marked as set and pin them all. The grid and the button keep taking their remaining roles from Qt. The colour object is created as soon as Panel1 and GroupBox1 exist, so the controls made afterwards inherit the right colours.

Tests should pin the pairs rather than a screenshot. With a light application palette, Panel1's Window role is white and the window's is the Button colour. With a dark one, the text on the strip and on the face is lighter than its ground. Calling QApplication::setPalette on an existing window must move it from the first state to the second and back. For the picture, a run with a scale factor of 2 should find a pixmap of twice the designed pixel size, while at factor 1 its size remains the designed one.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -12,10 +14,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -78,6 +83,85 @@
 std::filesystem::path toPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Whether the desktop's colours are a dark scheme: texts lighter than the ground behind them.
+bool isDark(const QPalette& desktop) {
+  return desktop.color(QPalette::WindowText).lightness() >
+         desktop.color(QPalette::Window).lightness();
+}
+
+// A line's colour a third of the way from a ground to the text on it: it shows on the ground
+// without standing out as the text does, whichever of the two is the lighter.
+QColor lineOn(const QColor& ground, const QColor& text) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+  return QColor(mix(ground.red(), text.red()), mix(ground.green(), text.green()),
+                mix(ground.blue(), text.blue()));
+}
+
+// Gives a widget its ground and, from the desktop's role `text`, the colour of the texts on it.
+// The two are always set together: a ground set alone stays while the texts follow the
+// desktop, until they can't be told apart. Disabled texts keep their own, greyed colour.
+void setGround(QWidget* widget, const QColor& ground, const QPalette& desktop,
+               QPalette::ColorRole text) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, ground);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::WindowText, desktop.color(group, text));
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// The colours the window chooses for itself: its face, the strip along its top and the frame of
+// its group box. They come from the desktop's palette, when the window is made and again each
+// time that palette changes while the window is open. Everything else is coloured by Qt.
+class DesktopColours : public QObject {
+ public:
+  // Owned by the window.
+  DesktopColours(QWidget* window, QFrame* strip, QGroupBox* group)
+      : QObject(window), window_(window), strip_(strip), group_(group) {
+    apply();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent to the window once the application has its new palette; the palettes set in answer
+    // raise PaletteChange, so this doesn't call itself.
+    if (event->type() == QEvent::ApplicationPaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const QPalette desktop = QApplication::palette();
+    const bool dark = isDark(desktop);
+
+    // The face of a Windows dialog is that of its buttons.
+    const QColor face = desktop.color(QPalette::Button);
+    setGround(window_, face, desktop, QPalette::ButtonText);
+
+    // The strip is white as designed, but in a dark scheme the ground of its text fields.
+    if (dark)
+      setGround(strip_, desktop.color(QPalette::Base), desktop, QPalette::Text);
+    else
+      setGround(strip_, Qt::white, desktop, QPalette::WindowText);
+
+    // The title stands on the frame's top line, which runs through its middle, as a Windows
+    // group box has it (the toolkit's own styles put it above the frame). Mid is darker than
+    // the face, so on a dark face the line is made lighter instead.
+    const QColor line = dark ? lineOn(face, desktop.color(QPalette::ButtonText))
+                             : desktop.color(QPalette::Mid);
+    const QString sheet = QStringLiteral(
+        "QGroupBox { border: 1px solid %1; margin-top: 6px; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+        " left: 7px; padding: 0px 2px; }");
+    group_->setStyleSheet(sheet.arg(line.name()));
+  }
+
+  QWidget* window_;
+  QFrame* strip_;
+  QGroupBox* group_;
+};
 
 // Windows marks the focused button with a dotted frame inside its edge, however the focus came.
 // Qt's own styles mark it no differently from the default button, or only once a key moved the
@@ -110,6 +194,42 @@
   }
 };
 
+// A label that shows a picture at the resolution of the screen it stands on. A pixmap scaled
+// once to the designed size would be stretched, and blurred, on a screen with several pixels
+// to the unit; this one is scaled anew from its source when the screen's ratio changes.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows `source` as large as fits into `size`, which is in the label's units, not pixels.
+  void setPicture(const QPixmap& source, QSize size) {
+    source_ = source;
+    size_ = size;
+    scalePicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A move to another screen and a new scale of this one both repaint the window, so the
+    // ratio is looked at here.
+    if (devicePixelRatioF() != ratio_) scalePicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void scalePicture() {
+    ratio_ = devicePixelRatioF();
+    QPixmap scaled =
+        source_.scaled(size_ * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio_);
+    setPixmap(scaled);
+  }
+
+  QPixmap source_;
+  QSize size_;
+  qreal ratio_ = 0;  // the ratio the pixmap shown was scaled for
+};
+
 QMessageBox::Icon boxIcon(pelmora::UpdateView::Icon icon) {
   using I = pelmora::UpdateView::Icon;
   switch (icon) {
@@ -225,10 +345,6 @@
   setObjectName(QStringLiteral("frmUpdate"));
   setWindowTitle(QString::fromUtf8(text::kCaption));
   setFont(designFont(form::Font::Window));
-  QPalette face = palette();
-  face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-  setPalette(face);
-  setAutoFillBackground(true);
 }
 
 // A control of the design with its name, parent and initial text.
@@ -248,21 +364,13 @@
 void TfrmUpdate::createControls() {
   Panel1 = make<QFrame>(form::Control::Panel1);
   Panel1->setFrameShape(QFrame::NoFrame);
-  QPalette white = Panel1->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  Panel1->setPalette(white);
-  Panel1->setAutoFillBackground(true);
-
-  Image1 = make<QLabel>(form::Control::Image1);
+
+  Image1 = make<PictureLabel>(form::Control::Image1);
   Label1 = make<QLabel>(form::Control::Label1);
   Title = make<QLabel>(form::Control::Title);
   GroupBox1 = make<QGroupBox>(form::Control::GroupBox1);
-  // The title stands on the frame's top line, which runs through its middle, as a Windows
-  // group box has it (the toolkit's own styles put it above the frame).
-  GroupBox1->setStyleSheet(QStringLiteral(
-      "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
-      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-      " left: 7px; padding: 0px 2px; }"));
+  // Colours the window, the strip and the group box from here on; the window deletes it.
+  new DesktopColours(this, Panel1, GroupBox1);
   MsgCaption = make<QLabel>(form::Control::MsgCaption);
 
   ProgressBar = make<QProgressBar>(form::Control::ProgressBar);
@@ -317,7 +425,8 @@
 }
 
 // Gives every control its font and places it as designed at 96 dpi; Qt scales the whole
-// window to the screen. The controls that keep the window's font inherit it.
+// window to the screen, and the picture's label scales the picture to the screen's pixels.
+// The controls that keep the window's font inherit it.
 void TfrmUpdate::applyLayout() {
   setFixedSize(form::kClientWidth, form::kClientHeight);
   for (const form::ControlDesign& design : form::kControls) {
@@ -327,9 +436,9 @@
   }
 
   const form::Rect picture = form::design(form::Control::Image1).rect;
-  Image1->setPixmap(
-      QPixmap(QStringLiteral(":/pelmora.png"))
-          .scaled(picture.width, picture.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // createControls made Image1 a PictureLabel.
+  static_cast<PictureLabel*>(Image1)->setPicture(QPixmap(QStringLiteral(":/pelmora.png")),
+                                                 QSize(picture.width, picture.height));
 
   StringGrid->verticalHeader()->setDefaultSectionSize(form::kGridRowHeight);
   StringGrid->horizontalHeader()->setFixedHeight(form::kGridRowHeight);
